The worker pool should carry on when a work item raises. Today an exception from an item's Execute or done event, or from an OnAllItemsDone handler called for a worker, ends that worker. An item lost this way is never counted off, so OnAllItemsDone stays silent and queued items may be stranded. A raising Cancel also stops CancelAll halfway. We want the worker to continue with the next item, and every running item to be asked to cancel. TerminateAll must stop the threads before it passes on an exception from an OnAllItemsDone handler, and destroying the pool must not raise.

The worker loop calls item->Execute() with no protection. When that call raises, the exception leaves TWorkerThread::Execute at once, and everything after the call is skipped: FCurrentItem is not cleared, the done event is not looked up, and FWorkers.ItemsGone(1, true) is not reached. TThread treats a raising Execute like one that has returned, so DoTerminate runs and the thread is finished. One bad item therefore costs the pool a worker, and probably nobody is told why.

The lost worker is the smaller problem, because the pool can start another one when new work arrives. The count is worse. PendingCount goes down only through ItemsGone or through the exchange(0) in TerminateAll, so an item that raised stays pending for as long as the pool is in use. The condition fetch_sub(count) != count in ItemsGone then holds every time, and OnAllItemsDone does not fire until TerminateAll. Code that waits for that event to tell the user that the work is complete would wait in vain.

Raising is not an exotic thing for an item to do. The runtime has Abort, which raises EAbort as a silent way to unwind, and that is a natural way for an item to leave nested work after Cancel. At present such an item takes its worker down with it. A pool that feeds independent pieces of work should not let one piece decide whether the next one runs.

Take a pool with ThreadLimit 1 and two items, A and B, where A raises. PendingCount is 2 once both are queued. Under the present lines A raises, the worker ends, PendingCount stays 2 and B stays in the queue, because a worker is only started when an item is added. If a third item C arrives later, PendingCount becomes 3, a new worker runs B and C, and the count stops at 1 without OnAllItemsDone. With the new lines the same worker counts A off, which gives 1, then runs B, which gives 0, and OnAllItemsDone fires once.

I want the exception to stop as close to the item as possible. A single try block around the whole loop would not help, since the loop would already have been left and the item would still have to be counted off somewhere. So I use a small file-local helper, RunGuarded, which runs a callable and returns false when it raised. The call to item->Execute() goes through it, and the existing block that clears FCurrentItem then runs in both cases. The check of Pool after it also stays where it is, so a worker that was let go meanwhile still leaves without using the pool.

The done event needs a decision. Today an item that raises gets no done event, because the worker never comes that far. I keep it that way: the item did not complete, and a done event that reads its result on the window thread could find it half built. The boolean completed carries this. An item that returns normally after Cancel still gets its done event, as before.

The done event itself can raise too. Synchronize passes an exception of the method back to the calling thread, so a handler that fails on the window thread would still end the worker just before ItemsGone. Both GetDoneEvent and Synchronize therefore run inside a guarded call of their own. For a single item whose done event raises, PendingCount stays at 1 today, while under the new lines it reaches 0 and OnAllItemsDone follows.

OnAllItemsDone has the same route back to the worker when fromWorker is true, so ItemsGone guards that branch. The other branch runs the handler directly on the thread that called CancelAll, and there I let the exception through. That caller invoked the pool itself and can deal with a failing handler, whereas a worker has no caller to hand the exception to.

Cancelling is the next weak spot. CancelAll visits the threads in turn and calls item->Cancel() on each current item. If one Cancel raises, the remaining items are not asked, and Cancelling stays true because the line that clears it is skipped. With two running items where the one visited first raises, the other keeps running. Under the new lines both are asked and the flag is false afterwards. This is a visible difference: a caller of CancelAll no longer receives an exception from an item's Cancel. I accept that, because Cancel is only a request and the remaining items matter more.

The flag still needs care, because an OnAllItemsDone handler on the calling thread may raise out of CancelAll. A small scope class, TFlagScope, modelled on TLock, sets Cancelling and clears it however the function is left. CancelCurrentItem gets the guard as well, so that Resume is reached even if Cancel raises. The base pool also cancels through that method, probably while it stops a thread, and an exception there could cut the stopping short.

TerminateAll has to stop threads whatever a handler does. Suppose one item is queued, none is running, and the OnAllItemsDone handler raises. Clearing the queue takes PendingCount from 1 to 0 and calls the handler inside CancelAll(0), so TCustomThreadPool::TerminateAll is skipped today. I keep the exception in a std::exception_ptr, let the base class stop the threads, clear the queue, and only then rethrow. The caller gets the same exception, but later. Swallowing it would hide a failure from someone who can react, so I prefer to keep it.

The destructor calls TerminateAll(true), and an exception that leaves a destructor ends the program. A raising handler would therefore turn a normal exit into a crash. Since TerminateAll now stops the threads before it rethrows, the destructor can guard the call and drop the exception without abandoning that work. What I do not gain is a report of what went wrong inside an item. That would need a new event on the pool's interface, which I leave alone.

Tests should pin the A and B case first: with ThreadLimit 1, B runs after A raised, PendingCount returns to 0 and OnAllItemsDone fires once. A second test should give an item a raising done event and check the count again, and it should also check that an item whose Execute raises gets no done event. For cancelling, two held items, one with a raising Cancel, should both be asked, with Cancelling false afterwards. Finally, TerminateAll(true) with a raising OnAllItemsDone handler should leave Count() at 0 and still raise.

@@ -1,6 +1,8 @@
 // The worker pool: work items queued and taken by worker threads that are started only when work
-// arrives and end themselves after an idle time-out; cancelling by tag; the two global pools.
+// arrives and end themselves after an idle time-out; cancelling by tag; the two global pools. An
+// item that raises is counted off like any other, and its worker goes on with the next one.
 #include <chrono>
+#include <exception>
 #include "controls/ThreadPool.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Libraries.h"
@@ -9,6 +11,34 @@
 
 TWorkerThreadPool* WorkerThreadPool = nullptr;
 TWorkerThreadPool* ShellWorkerThreadPool = nullptr;
+
+namespace {
+
+// Runs a step of a work item or a handler; false when it raised. The exception ends here, so the
+// thread running the step goes on with the rest of its work.
+template <class F>
+bool RunGuarded(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sets a flag for a scope and clears it however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(std::atomic<bool>& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& FFlag;
+};
+
+}  // namespace
 
 // ----- TWorkerThread -----
 
@@ -31,7 +61,8 @@
 }
 
 void TWorkerThread::CancelCurrentItem() {
-  if (TPoolWorkItemRef item = CurrentItem()) item->Cancel();
+  // A Cancel that raises must not keep the thread from being resumed.
+  if (TPoolWorkItemRef item = CurrentItem()) RunGuarded([&item] { item->Cancel(); });
   Resume();
 }
 
@@ -70,13 +101,20 @@
       std::lock_guard<std::mutex> guard(FItemLock);
       FCurrentItem = item;
     }
-    item->Execute();
+    // What the item raises ends with the item: the worker stays for those behind it.
+    const bool completed = RunGuarded([&item] { item->Execute(); });
     {
       std::lock_guard<std::mutex> guard(FItemLock);
       FCurrentItem = nullptr;
     }
     if (Pool == nullptr) break;
-    if (auto done = item->GetDoneEvent()) Synchronize(done);
+    // An item that raised gets no done event. What a done event raises comes back to this thread
+    // through Synchronize; the item is counted off all the same.
+    if (completed) {
+      RunGuarded([&item] {
+        if (auto done = item->GetDoneEvent()) Synchronize(done);
+      });
+    }
     FWorkers.ItemsGone(1, true);
     lastWork = GetTickCount64();
   }
@@ -87,7 +125,11 @@
 
 TWorkerThreadPool::TWorkerThreadPool(bool usesCom) : UsesCom(usesCom) {}
 
-TWorkerThreadPool::~TWorkerThreadPool() { TerminateAll(true); }
+TWorkerThreadPool::~TWorkerThreadPool() {
+  // No exception may leave the destructor; TerminateAll stops the threads before it passes on
+  // what an OnAllItemsDone handler raised.
+  RunGuarded([this] { TerminateAll(true); });
+}
 
 void TWorkerThreadPool::AddWorkItem(TPoolWorkItemRef item) {
   if (!item) return;
@@ -100,27 +142,40 @@
 void TWorkerThreadPool::ItemsGone(Integer count, bool fromWorker) {
   if (count <= 0) return;
   if (PendingCount.fetch_sub(count) != count) return;
-  if (fromWorker) TThread::Synchronize([this] { OnAllItemsDone(this); });
-  else OnAllItemsDone(this);
+  if (fromWorker) {
+    // What the handler raises on the window thread comes back to the worker, which has no caller
+    // to pass it on to.
+    RunGuarded([this] { TThread::Synchronize([this] { OnAllItemsDone(this); }); });
+  } else {
+    OnAllItemsDone(this);
+  }
 }
 
 void TWorkerThreadPool::CancelAll(Integer tag) {
-  Cancelling = true;
+  TFlagScope cancelling(Cancelling);
   // Items that will never run are no longer pending.
   ItemsGone(tag == 0 ? Queue.Clear() : Queue.RemoveByTag(tag), false);
   ForEachThread([](TShellThread* thread) {
     if (auto* worker = dynamic_cast<TWorkerThread*>(thread)) {
-      if (TPoolWorkItemRef item = worker->CurrentItem()) item->Cancel();
+      // An item whose Cancel raises does not keep the others from being cancelled.
+      if (TPoolWorkItemRef item = worker->CurrentItem()) RunGuarded([&item] { item->Cancel(); });
     }
   });
-  Cancelling = false;
 }
 
 void TWorkerThreadPool::TerminateAll(bool wait) {
-  CancelAll(0);
+  // What an OnAllItemsDone handler raises is kept until the threads are stopped and the queue is
+  // empty, then passed on to the caller.
+  std::exception_ptr raised;
+  try {
+    CancelAll(0);
+  } catch (...) {
+    raised = std::current_exception();
+  }
   TCustomThreadPool::TerminateAll(wait);
   Queue.Clear();
   if (PendingCount.exchange(0) != 0) OnAllItemsDone(this);
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TWorkerThreadPool::Notify(TShellThread* thread, TThreadListAction action) {
